The random stream tests check the fixed stream through MachineRandom, but the plain generator functions in rules/random.h are not checked directly. Those functions exist so that the machine's generator and the game's generator value step the same stream, and a drift between the two would break replays without a clear failure here. Please cover generatorBits, generatorJump and generatorValue from kGeneratorStart: the known first outputs, jumps against stepping, including a jump made in two parts, the values they yield against the machine's, and the far position of the largest value. Existing checks must stay as strict as they are.

The checks I am extending all go through the class. The first test draws six outputs from a MachineRandom and compares them with literals, the jump test compares a stepped MachineRandom with a skipped one, and the range test compares two fresh MachineRandom objects. None of these checks calls generatorBits, generatorJump or generatorValue by name. The header, however, offers them as plain functions on a 64-bit state, precisely so that the machine's generator and the game's generator value share one stream.

MachineRandom is probably a thin wrapper over those functions, in which case the present tests already exercise them indirectly. That is an implementation detail, though. If the class ever gets its own stepping code, or its start stops being kGeneratorStart, the class can keep passing every check while code that holds a bare state follows another stream. The direct checks make the agreement itself the thing under test, and they name the function at fault when it breaks.

For the first outputs I want a single list of expected numbers. Today the six literals sit in a local array called expected inside the MachineRandom test. Copying them into a second test would allow the two lists to be updated separately, which defeats the purpose. I therefore move the array to namespace scope as kFirstBits, and both tests read it. The literals and their order stay the same, so the existing check loses nothing. For example, the first call of nextBits must still give 355248013, and now generatorBits on a state equal to kGeneratorStart must give 355248013 too, followed by 1055580183.

For jumps I compare states rather than outputs. The existing test compares only the next output after the jump, and a 32-bit output cannot identify a 64-bit state completely. With the plain functions the state is in my hands, so the stronger comparison costs nothing. I reuse the distances of the existing jump test, from 0 to 123457, because they cover the empty jump, single steps and a distance with many binary digits. After the state comparison, I also draw one output and compare it with a MachineRandom that skips the same distance, which ties the plain jump to the class.

A jump made in two parts deserves its own check, because anything that catches up in pieces depends on jumps adding up from a state other than the start. I split each distance at a third: 7 becomes 2 and then 5, and 1000 becomes 333 and then 667. An even split would often jump the same count twice, so unequal parts are slightly more demanding. Distances 1 and 2 give a first part of 0, so the empty jump is also covered as a prefix.

For values, I step a bare state beside a MachineRandom for 1000 draws and require exact equality. Exact comparison of doubles is right here: generatorValue multiplies an integer of at most 24 bits by a power of two, so no rounding occurs. I also pin the lower end, which the present range check only bounds with ASSERT_GE. An output of 0xFF has nothing in its top 24 bits, so its value is exactly 0.0 and it draws card 1, while 0x100 gives exactly 1.0 / 16777216.0. These two inputs show that the low eight bits are dropped and not rounded.

The largest value is already checked through the class, where multiplying by 53 and by 52 must give the last card. At that point I only need the plain functions to land on the same number. I jump from kGeneratorStart by kAt, draw once and require the result to equal largest. The properties asserted just above, such as staying below 1, then apply to the plain functions as well, without being repeated.

I considered adding the function calls inside the existing loops, but a failure would then be reported under a MachineRandom test name. A separate GeneratorFunctions suite keeps the report clear, and only the single comparison for the largest value stays inside the older test, because it needs that position. No production code has to change, and no new include is needed, since rules/random.h already declares everything these checks call.

@@ -14,11 +14,18 @@
 namespace vilkara::testing {
 namespace {
 
+// The stream's first outputs, the same from the machine's generator and from the plain functions.
+constexpr std::array<std::uint32_t, 6> kFirstBits = {355248013u,  1055580183u, 3222338950u,
+                                                     2908720768u, 1758754096u, 2682436660u};
+
 TEST(MachineRandom, GivesTheKnownFirstValuesFromItsFixedStart) {
     MachineRandom random;
-    const std::array<std::uint32_t, 6> expected = {355248013u,  1055580183u, 3222338950u,
-                                                   2908720768u, 1758754096u, 2682436660u};
-    for (const std::uint32_t bits : expected) EXPECT_EQ(random.nextBits(), bits);
+    for (const std::uint32_t bits : kFirstBits) EXPECT_EQ(random.nextBits(), bits);
+}
+
+TEST(GeneratorFunctions, GiveTheKnownFirstValuesFromTheFixedStart) {
+    std::uint64_t state = kGeneratorStart;
+    for (const std::uint32_t bits : kFirstBits) EXPECT_EQ(generatorBits(state), bits);
 }
 
 TEST(MachineRandom, JumpingAheadMatchesStepping) {
@@ -30,6 +37,23 @@
     }
 }
 
+// Whole states are compared here, and a jump in two parts must add up to the jump in one.
+TEST(GeneratorFunctions, JumpsLandOnTheSteppedStateInOnePartOrTwo) {
+    for (std::uint64_t distance : {0ULL, 1ULL, 2ULL, 7ULL, 1000ULL, 123'457ULL}) {
+        std::uint64_t stepped = kGeneratorStart;
+        for (std::uint64_t s = 0; s < distance; ++s) generatorBits(stepped);
+        EXPECT_EQ(generatorJump(kGeneratorStart, distance), stepped) << distance;
+
+        const std::uint64_t part = distance / 3;
+        const std::uint64_t between = generatorJump(kGeneratorStart, part);
+        EXPECT_EQ(generatorJump(between, distance - part), stepped) << distance;
+
+        MachineRandom jumped;
+        jumped.skip(distance);
+        EXPECT_EQ(generatorBits(stepped), jumped.nextBits()) << distance;
+    }
+}
+
 TEST(MachineRandom, StartsFromTheSameStateEveryRunWithValuesInRange) {
     MachineRandom a, b;
     for (int v = 0; v < 1000; ++v) {
@@ -38,6 +62,17 @@
         ASSERT_GE(x, 0.0);
         ASSERT_LT(x, 1.0);
     }
+}
+
+TEST(GeneratorFunctions, GiveTheMachinesValuesFromTheTopBits) {
+    std::uint64_t state = kGeneratorStart;
+    MachineRandom machine;
+    for (int v = 0; v < 1000; ++v) EXPECT_EQ(generatorValue(generatorBits(state)), machine.next());
+
+    // The low eight bits count for nothing: the smallest value is 0 and draws the first card.
+    EXPECT_EQ(generatorValue(0xFFU), 0.0);
+    EXPECT_EQ(std::floor(generatorValue(0xFFU) * 53) + 1, 1);
+    EXPECT_EQ(generatorValue(0x100U), 1.0 / 16777216.0);
 }
 
 // A fresh program left alone for 12.345 s, then New Game, a 2-euro coin and Deal: the five
@@ -67,6 +102,9 @@
     EXPECT_LT(largest, 1.0);
     EXPECT_EQ(std::floor(largest * 53) + 1, 53);
     EXPECT_EQ(std::floor(largest * 52) + 1, 52);
+    // The plain functions find the same value there.
+    std::uint64_t state = generatorJump(kGeneratorStart, kAt);
+    EXPECT_EQ(generatorValue(generatorBits(state)), largest);
 
     // In the machine: the stirring has taken exactly that many values 5 ms apart, and the first
     // card of the deal takes the largest.
